The destruction tests give the DirectDraw object and its video port just one kernel handle each, so a driver that opens either twice is not covered. Test that, when the object goes, both handles to it are told exactly once through their own callback contexts.

DxDestroyTest keeps one close recorder per kind of handle: directDrawCloses, videoPortCloses and captureCloses. The interface promises more than that can check. DestroyVideoPort sends DDNOTIFY_CLOSEVIDEOPORT for each kernel handle to the port, and DestroyDirectDraw sends DDNOTIFY_CLOSEDIRECTDRAW for each kernel handle to the object. With one handle of each kind, an implementation that notifies only the first handle it finds looks the same as a correct one.

I add two recorders to the fixture, secondDirectDrawCloses and secondVideoPortCloses, beside the existing ones. The comment there already gives the reason for separate recorders: a callback that reaches the wrong context shows up in the wrong list. The second handles themselves are opened in the new test and not in SetUp, because extra handles in SetUp would change the number of notifications that the other tests of this fixture see. The second video port handle is opened through the second DirectDraw handle, so the port is reached by both routes.

The test destroys the port first and the DirectDraw object afterwards. After the first step, both port recorders must hold exactly one DDNOTIFY_CLOSEVIDEOPORT, the second port handle must answer kUnknownObject, and both DirectDraw recorders must still be empty. After the second step, both DirectDraw recorders must hold exactly one DDNOTIFY_CLOSEDIRECTDRAW. The total is five notifications: one for the capture device that SetUp opens, two for the port and two for the object. A total of five also rules out a port handle being told again when the object goes. I do not pin the order between two handles to the same object, since the interface does not state one.

Suppose the interface told only the first handle to a port. Today videoPortCloses.Codes() is still a single DDNOTIFY_CLOSEVIDEOPORT, and nothing fails. With the second handle open, secondVideoPortCloses.Codes() is empty where one code is expected, and the total falls to four, so the fault shows in both places.

@@ -72,6 +72,8 @@
     // One recorder for each handle, so a callback that reaches the wrong context shows up in the
     // wrong list.
     CallbackRecorder directDrawCloses, videoPortCloses, captureCloses, eventCalls;
+    // For second handles to the same object and port, which a test opens itself.
+    CallbackRecorder secondDirectDrawCloses, secondVideoPortCloses;
     CaptureBuffer buffer;
 };
 
@@ -122,6 +124,25 @@
     EXPECT_EQ(OpenVideoPort(kernelDirectDraw, port.id).result, kUnknownObject);
 }
 
+TEST_F(DxDestroyTest, BothHandlesToTheSameObjectAreNotifiedOnce)
+{
+    const HANDLE secondDirectDraw = OpenDirectDraw(directDraw, &secondDirectDrawCloses).handle;
+    const HANDLE secondVideoPort =
+        OpenVideoPort(secondDirectDraw, port.id, &secondVideoPortCloses).handle;
+
+    DestroyVideoPort(port);
+    for (CallbackRecorder* closes : {&videoPortCloses, &secondVideoPortCloses})
+        EXPECT_EQ(closes->Codes(), std::vector<DWORD>{DDNOTIFY_CLOSEVIDEOPORT});
+    ExpectAnswersErrors(secondVideoPort);
+    for (CallbackRecorder* closes : {&directDrawCloses, &secondDirectDrawCloses})
+        EXPECT_TRUE(closes->Calls().empty());
+
+    DestroyDirectDraw(directDraw);
+    for (CallbackRecorder* closes : {&directDrawCloses, &secondDirectDrawCloses})
+        EXPECT_EQ(closes->Codes(), std::vector<DWORD>{DDNOTIFY_CLOSEDIRECTDRAW});
+    EXPECT_EQ(Notifications().size(), 5u) << "the capture, two port and two object handles";
+}
+
 TEST_F(DxDestroyTest, HandlesTheDriverClosedAreNotNotified)
 {
     // The handles are closed from the capture outwards, so the later destruction finds none open
